Several documented rules of the zeph-host command line have no check, so they could break unnoticed. Please cover these:

- the remaining escapes and quoting mixes of a line
- defaults when options are left out
- answers given before repl
- --raw and --scalar after the call word, and faulty options there
- "--" on a repl line
- "@" words with --scalar
- a typed line carried through to its Input
- JSON for arrays not starting at 0, large integers, negative infinity, NaN and double-byte text

Two test comments, on accepted editions and on hasWords, are also wrong and should be right.

The tests here are the executable form of what CommandLine.h promises, and several of those promises have no check behind them. The program probably already behaves as documented, so this is a matter of coverage and not of repair. I want each new expectation to follow from a documented rule or from a check that already stands. Where the documentation is silent, I leave the case out and do not guess at behaviour.

I start with SplitLine. Its documentation lists four escapes inside double quotes: the quote, the backslash, the dollar sign and the backtick. An existing case also shows that a backslash before n is kept. If the splitter treated a dollar sign the way it treats n, the neighbouring cases would still pass, because none of them contains one. The new case feeds a double-quoted \$a \`b\` and expects the single word $a `b`, so that mistake would fail at once.

Single quotes need the opposite check, since everything between them is literal. A word holding \$a \\ "b" in single quotes must come back with each backslash and each double quote intact. Outside quotes, a backslash takes the next character, so I escape a double quote, a single quote, a hash and a backslash in one line and expect four plain words after call. The escaped hash matters most there, because a bare hash at the start of a word begins a comment.

Comments and quotes also interact. A quoted hash is text, while an apostrophe inside a real comment must not open a quote. One line covers both: it has two quoted words that begin with a hash, followed by a comment containing it's and an unclosed double quote. The expected result is call and the two words, without an exception.

The loop over bad lines has an unclosed quote of either kind and a final backslash. Two subtler inputs belong beside them. In call "open\" the last quote is escaped, so the double quotes never close. In call 'a\'b' the backslash is literal, so the second apostrophe closes the quote and the third opens a new quote that is never closed. Both must throw EUsageError. A splitter that mixed up the two quoting rules would accept at least one of them, and the three present strings would not reveal it.

The comment about hasWords says that a bare call and a call with words both leave the word list empty, which contradicts itself. The check under it only covers the false value, so a parser that never set the field would satisfy it. I restate the comment in terms of the Input, and I add two checks for true: one with 1006 and one with an empty word. The empty word is the interesting one, because an implementation that looked at the text instead of the presence of the word would get it wrong.

The comment on the bad command lines claims that any edition other than basic must fail. Options documents full or basic, with full as the default, so the comment is wrong, although the list itself only uses pro. I correct the wording and put a test in front of it that names full explicitly and also checks the default. The same test pins the other defaults for a plain call: an empty server, verbose off, no answers, no raw value and scalar off.

A second new test covers where the options of a call may stand. It gives three orderings of --raw 2 and --scalar around call 1006 and expects the same request from each. I deliberately keep --scalar after the word in all three, because that is the position the documentation states. The same test covers --answer before repl, which is documented as priming the queue of the repl. With yes and then q given, the queue must hold them in that order.

In the list of bad command lines, the present entry {"--answer"} has two faults at once: the option lacks its value, and there is no command. It would still throw if the missing value went unnoticed. With {"call", "1006", "--answer"} the command is present, so only the missing value can be the reason. I add the same for --raw, plus the values x and -1 after the word, since the comment already demands a non-negative integer.

ParseCallWords has its own documentation for repl lines, and there --raw, --scalar and "--" are all allowed after the word. The checks nearby cover --answer after the word and a program option kept as a word. The new test adds the rest. In call x --raw 3 -- --raw --scalar --, the raw value is 3, scalar stays false, and the words are x, --raw, --scalar and --. The second "--" must survive, because every argument after the first one is a word.

The parts are tested separately, but a repl line passes through SplitLine, ParseCallWords and BuildInput in turn. I therefore add one test that starts from typed text and compares the final Variant. Comparing against Variant::ArrayOf pins the lower bound, the number of elements and their kinds in one step, so 1006 must be text and not an integer. It also separates call followed by a comment, which gives an Empty Input, from call '', which gives an array with one empty text.

For a scalar request, the present checks use a plain word and the case of two words. A scalar Input is documented as the first word alone, so the rules for "@" should apply to it as they do inside an array. I reuse p.xml, which the test has probably written earlier with the bytes in packet, and expect those bytes back as a plain value. "@@x" must give @x, and a missing file must still be a usage error.

On the JSON side, the nearby checks cover ordinary doubles and a byte that is not host text. I add an array from 1 to 3 with its middle element left Empty, which must print as ["a",null,false], because JSON has no lower bound. The integer 9007199254740993 is 2^53 + 1, which a double cannot hold, so a detour through floating point would print a different number. Negative infinity and NaN are both non-finite and must give null.

The last case concerns double-byte text. In GBK the character 運 is the byte 0xDF followed by 0x5C, and 0x5C is also the ASCII backslash. If ToJson escaped bytes before converting them, that trail byte would be doubled and the output would be damaged. I first assert the two bytes, so that the case cannot quietly lose its point, and then expect the character between plain quotes. I avoid asserting how a tab or a carriage return is escaped, because JSON allows more than one form and the documentation does not choose.

@@ -24,6 +24,15 @@
         {"call '' \"\"", {"call", "", ""}},
         {"call x # comment", {"call", "x"}},
         {"call a#b", {"call", "a#b"}},
+        // Inside "..." a backslash also escapes $ and `; inside '...' it is an ordinary character.
+        {R"(call "\$a \`b\`")", {"call", "$a `b`"}},
+        {R"(call '\$a \\ "b"')", {"call", R"(\$a \\ "b")"}},
+        // Outside quotes it takes the next character, whatever that would otherwise begin.
+        {R"(call \"a \'b \# \\)", {"call", "\"a", "'b", "#", "\\"}},
+        // Quoted and plain pieces that touch make one word.
+        {R"(call a"b c"d'e f')", {"call", "ab cde f"}},
+        // A quoted # is text, and a quote inside a comment opens nothing.
+        {R"(call '# a' "#b" # it's "open)", {"call", "# a", "#b"}},
         {"# only a comment", {}},
         {"", {}},
     };
@@ -32,7 +41,10 @@
     }
     // An unclosed quote of either kind, or a lone backslash at the end, is a usage error rather
     // than a word closed silently.
-    for (const char* bad : {"call 'open", "call \"open", "call x\\"}) {
+    // An escaped " does not close "...", and a backslash does not keep the next ' from closing
+    // '...', so the ' after that opens a new quote.
+    for (const char* bad :
+         {"call 'open", "call \"open", "call x\\", R"(call "open\")", R"(call 'a\'b')"}) {
         EXPECT_THROW(SplitLine(bad), EUsageError) << bad;
     }
 }
@@ -60,16 +72,48 @@
     EXPECT_EQ(late.call.words, (Words{"1006", "question", "-5", "--x", "--answer", "--raw"}));
     EXPECT_TRUE(ParseCommandLine({"call", "x", "--scalar"}).call.scalar);
     EXPECT_TRUE(ParseCommandLine({"call"}).call.words.empty());
-    // hasWords tells a bare "call" apart from one with words, though both leave the word list
-    // empty. BuildInputTest sets it before filling words, and a default CallRequest gives an empty
-    // Variant.
+    // hasWords tells a bare "call", whose Input is Empty, from a call with words, even when the
+    // only word is an empty text.
     EXPECT_FALSE(ParseCommandLine({"call"}).call.hasWords);
+    EXPECT_TRUE(ParseCommandLine({"call", "1006"}).call.hasWords);
+    EXPECT_TRUE(ParseCommandLine({"call", ""}).call.hasWords);
     EXPECT_EQ(ParseCommandLine({"repl"}).mode, Options::Mode::Repl);
     EXPECT_EQ(ParseCommandLine({"--help"}).mode, Options::Mode::Help);
     EXPECT_EQ(ParseCommandLine({"make-demo", "x.db"}).demoPath, "x.db");
 }
 
-// Each list must fail: no command, an edition other than basic, a --raw value that is not a
+// An option left out keeps its documented default, and the default edition may also be named.
+TEST(ParseCommandLineTest, DefaultsWithoutOptions) {
+    Options o = ParseCommandLine({"call", "1006"});
+    EXPECT_EQ(o.edition, "full");
+    EXPECT_EQ(ParseCommandLine({"--edition", "full", "call"}).edition, "full");
+    EXPECT_EQ(o.server, "");
+    EXPECT_FALSE(o.verbose);
+    EXPECT_TRUE(o.call.answers.empty());
+    EXPECT_FALSE(o.call.raw.has_value());
+    EXPECT_FALSE(o.call.scalar);
+}
+
+// The place and order of a call's options make no difference to the request. Before "repl",
+// --answer fills the repl's queue in advance.
+TEST(ParseCommandLineTest, CallOptionsAroundTheWordAndAnswersForRepl) {
+    const std::vector<Words> lines = {
+        {"--raw", "2", "call", "1006", "--scalar"},
+        {"call", "1006", "--raw", "2", "--scalar"},
+        {"call", "1006", "--scalar", "--raw", "2"},
+    };
+    for (const Words& args : lines) {
+        Options o = ParseCommandLine(args);
+        EXPECT_EQ(o.call.words, (Words{"1006"})) << ::testing::PrintToString(args);
+        EXPECT_EQ(o.call.raw, 2) << ::testing::PrintToString(args);
+        EXPECT_TRUE(o.call.scalar) << ::testing::PrintToString(args);
+    }
+    Options repl = ParseCommandLine({"--answer", "yes", "--answer", "q", "repl"});
+    EXPECT_EQ(repl.mode, Options::Mode::Repl);
+    EXPECT_EQ(repl.call.answers, (std::deque<std::string>{"yes", "q"}));
+}
+
+// Each list must fail: no command, an edition other than full or basic, a --raw value that is not a
 // non-negative integer, an option with no value, an unknown option or command, extra words after
 // repl, make-demo without a path, two commands, and the call-only options --raw and --scalar given
 // with repl.
@@ -88,6 +132,11 @@
         {"--raw", "1", "repl"},
         {"--scalar", "repl"},
         {"--answer"},
+        // After the call word, where the option is the only fault.
+        {"call", "1006", "--answer"},
+        {"call", "1006", "--raw"},
+        {"call", "1006", "--raw", "x"},
+        {"call", "1006", "--raw", "-1"},
     };
     for (const Words& args : bad) {
         EXPECT_THROW(ParseCommandLine(args), EUsageError) << ::testing::PrintToString(args);
@@ -108,6 +157,33 @@
     // Program options are words on a repl line.
     EXPECT_EQ(ParseCallWords({"call", "x", "--server", "y"}).words, (Words{"x", "--server", "y"}));
     EXPECT_THROW(ParseCallWords({"--answer", "x"}), EUsageError);
+}
+
+// On a repl line too, --raw and --scalar may follow the word, and "--" ends the options.
+TEST(ParseCallWordsTest, OptionsAfterTheWordUntilADoubleDash) {
+    CallRequest r = ParseCallWords({"call", "1006", "--scalar", "--raw", "2"});
+    EXPECT_TRUE(r.hasWords);
+    EXPECT_EQ(r.words, (Words{"1006"}));
+    EXPECT_TRUE(r.scalar);
+    EXPECT_EQ(r.raw, 2);
+    // Only the first "--" is dropped; a later one is a word like the rest.
+    r = ParseCallWords({"call", "x", "--raw", "3", "--", "--raw", "--scalar", "--"});
+    EXPECT_EQ(r.words, (Words{"x", "--raw", "--scalar", "--"}));
+    EXPECT_EQ(r.raw, 3);
+    EXPECT_FALSE(r.scalar);
+}
+
+// A line as typed, through splitting and parsing to the Input. Every word arrives as text, the
+// number and the empty one included.
+TEST(ReplLineTest, FromTheTypedLineToTheInput) {
+    CallRequest r = ParseCallWords(SplitLine(R"(--answer 'a b' call 1006 "两 个" '' @@x # note)"));
+    EXPECT_EQ(r.answers, (std::deque<std::string>{"a b"}));
+    EXPECT_EQ(BuildInput(r),
+              Variant::ArrayOf({Variant("1006"), Variant(text::Utf8ToGbk("两 个")), Variant(""),
+                                Variant("@x")}));
+    // No word at all is an Empty Input; one empty word is an array of one empty text.
+    EXPECT_TRUE(BuildInput(ParseCallWords(SplitLine("call # nothing"))).IsEmpty());
+    EXPECT_EQ(BuildInput(ParseCallWords(SplitLine("call ''"))), Variant::ArrayOf({Variant("")}));
 }
 
 TEST(BuildInputTest, TextFilesAndLiteralAt) {
@@ -137,6 +213,13 @@
     r.scalar = true;
     r.words = {"word"};
     EXPECT_EQ(BuildInput(r), Variant("word"));
+    // "@" means the same in a scalar word as in the words of an array.
+    r.words = {"@" + dir.File("p.xml")};
+    EXPECT_EQ(BuildInput(r), Variant(packet));
+    r.words = {"@@x"};
+    EXPECT_EQ(BuildInput(r), Variant("@x"));
+    r.words = {"@" + dir.File("missing")};
+    EXPECT_THROW(BuildInput(r), EUsageError);
     r.words = {"a", "b"};
     EXPECT_THROW(BuildInput(r), EUsageError);
     r.scalar = false;
@@ -165,5 +248,23 @@
     EXPECT_EQ(ToJson(Variant(std::string("\xFF"))), "\"?\"");
 }
 
+TEST(ToJsonTest, LowerBoundsLargeIntegersAndDoubleByteText) {
+    // JSON has no lower bound, so the elements simply follow one another.
+    Variant fromOne = Variant::Array(1, 3);
+    fromOne[1] = Variant("a");
+    fromOne[3] = Variant(false);
+    EXPECT_EQ(ToJson(fromOne), "[\"a\",null,false]");
+    // 2^53 + 1, which a double cannot hold, keeps its last digit.
+    EXPECT_EQ(ToJson(Variant(std::int64_t{9007199254740993})), "9007199254740993");
+    EXPECT_EQ(ToJson(Variant(std::int64_t{-9007199254740993})), "-9007199254740993");
+    // The other non-finite numbers are null as well.
+    EXPECT_EQ(ToJson(Variant(-1.0 / 0.0)), "null");
+    EXPECT_EQ(ToJson(Variant(0.0 / 0.0)), "null");
+    // The trail byte of this character is the ASCII backslash, which must not be escaped.
+    const std::string host = text::Utf8ToGbk("運");
+    ASSERT_EQ(host, "\xDF\\");
+    EXPECT_EQ(ToJson(Variant(host)), "\"運\"");
+}
+
 } // namespace
 } // namespace zeph::emulator
